The cancellation tests look mainly at what has happened after Cancel returns, and they leave its behaviour in between unchecked. Please cover what a callback observes while Cancel is running it: that cancellation already counts as requested, that cancelling again from inside does nothing, and that a callback registered at that point runs immediately. Also cover a source whose Cancel has rethrown a callback's exception, and Unregister called while the callback runs on another thread, which must answer false without waiting. Callers probably rely on these promises, and a regression in them could pass unnoticed today.

The class comments promise more about Cancel than the tests confirm. CancellationState says that the first call marks the state cancelled, runs the callbacks once each in registration order with no lock held, and makes later calls do nothing. CancellationRegistration says that Unregister never waits, while Dispose does. Most of these promises matter while a callback is still on the stack or right after one has thrown, so those are the moments I want to pin down.

The first test shows the gap well. Its callbacks only push 1, 2 and 3 into calls. Suppose Cancel ran the callbacks first and set the flag last. The vector would still be {1, 2, 3}, and any look at the flag after Cancel returns would still find it set. A callback that polls the token to decide whether to stop would get the wrong answer, though. I therefore let the callback behind r1 check source.IsCancellationRequested() before it pushes 1. With the correct order calls is still {1, 2, 3}, and with the wrong order the expectation inside the callback fails.

Re-entrancy needs its own case. A callback may reach code that cancels the same source again or registers further work on the same token. Because Cancel runs callbacks with no lock held and the flag is already set, the inner Cancel should return without running anything, and the inner Register should run its callback on the spot. If the state's mutex were held during callbacks, either inner call would probably deadlock, since std::mutex is not recursive.

I put both inner calls into one test and record strings in order. The outer callback pushes "outer begins", calls Cancel, registers a callback that pushes "nested", and then pushes "outer ends". A second callback, registered beforehand, pushes "later". The expected sequence is "outer begins", "nested", "outer ends", "later". If the inner Cancel ran the remaining callbacks itself, "later" would come before "nested". If the inner Register queued its callback, "nested" would not stand between the two outer entries. One vector therefore separates the two failures, and splitting the test would mostly repeat the setup.

The registration returned by the inner Register should be empty, because CancellationToken documents that for a callback that runs at once. I check it with Unregister, which has to answer false. Keeping the result in a local variable is also necessary in practice, since Register is marked nodiscard and an ignored result would draw a warning.

The exception case currently ends once ran is 3 and the caught error says "first". That shows that the callbacks ran and that the exception came out, but not what state the source is left in. A source that cleared its flag on the way out, or that kept the exception and threw it again on the next call, would pass. I continue from that point: the flag must still be set, a further Cancel must not throw, and ran must still be 3. If the repeated call ran three callbacks again, ran would be 6 and the last comparison would fail.

Unregister against a running callback needs a second thread, because the point is that it returns while the callback is still busy elsewhere. One promise, entered, tells the main thread that the callback has started. The other, unregistered, tells the callback that Unregister has returned. Between those two points the callback can be neither pending nor finished, so false is the only right answer and I do not depend on a sleep to hit the window.

The obvious form would have the callback wait on unregistered without a limit. An Unregister that wrongly waited for the callback would then hang the whole run, because each side would wait for the other. I use wait_for with ten seconds instead and store whether the future became ready. A correct Unregister lets the callback continue as soon as the promise is set, so the limit costs no time in the normal case. A waiting one makes the limit expire, unregisterReturnedFirst stays false, and the test fails with a readable message.

There is no data race on that plain bool. The callback writes it on the canceller thread, and the test reads it only after canceller.join(). The promises and the bool are also declared before the registration, so they outlive it if the registration is disposed at the end of the scope. I do not call Dispose in this test, because waiting is exactly the behaviour that it has to keep apart from Unregister.

The comment at the top of the file needs a correction as well. It speaks of a single test with a second thread and two promises, which stops being true once Unregister has one too, so it should name both. Nothing in the cancellation classes has to change, since each expectation follows from what their headers already document. The standard headers included at the top already cover the promises, the thread and the ten-second limit, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises registration, cancellation and disposal together, mostly on one thread, where Cancel
- * runs the callbacks before it returns and plain counters are enough. The test of a Dispose that
- * waits uses a second thread and two promises to fix the order of steps. The last tests cover
+ * runs the callbacks before it returns and plain counters are enough. Two tests, one of a Dispose
+ * that waits and one of an Unregister that does not, each use a second thread and two promises to
+ * fix the order of steps. The last tests cover
  * tokens, with and without a source.
  */
 #include "foundation/common/cancellation_source.h"
@@ -24,7 +25,11 @@
 TEST(CancellationSourceTest, CancelRunsEachCallbackOnceInRegistrationOrder) {
   CancellationSource source;
   std::vector<int> calls;
-  auto r1 = source.Token().Register([&] { calls.push_back(1); });
+  auto r1 = source.Token().Register([&] {
+    // Cancel sets the flag before it runs anything, so even the first callback sees it.
+    EXPECT_TRUE(source.IsCancellationRequested());
+    calls.push_back(1);
+  });
   auto r2 = source.Token().Register([&] { calls.push_back(2); });
   auto r3 = source.Token().Register([&] { calls.push_back(3); });
 
@@ -91,6 +96,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(CancellationSourceTest, CallbackCanCancelAgainAndRegisterDuringCancel) {
+  CancellationSource source;
+  std::vector<std::string> calls;
+  auto outer = source.Token().Register([&] {
+    calls.push_back("outer begins");
+    source.Cancel();  // does nothing: "later" is left to the Cancel that is under way
+    // The flag is set by now, so this callback runs inside Register and is not queued.
+    auto nested = source.Token().Register([&] { calls.push_back("nested"); });
+    EXPECT_FALSE(nested.Unregister());
+    calls.push_back("outer ends");
+  });
+  auto later = source.Token().Register([&] { calls.push_back("later"); });
+
+  source.Cancel();
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "nested", "outer ends", "later"}));
+}
+
 TEST(CancellationSourceTest, EveryCallbackRunsAndTheFirstExceptionReachesTheCanceller) {
   CancellationSource source;
   int ran = 0;
@@ -112,6 +135,11 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "first");
   }
+  EXPECT_EQ(ran, 3);
+
+  // The exception does not undo the cancellation, and a repeated Cancel runs nothing.
+  EXPECT_TRUE(source.IsCancellationRequested());
+  EXPECT_NO_THROW(source.Cancel());
   EXPECT_EQ(ran, 3);
 }
 
@@ -145,6 +173,29 @@
   EXPECT_FALSE(returnedBeforeCallbackEnded);
 }
 
+TEST(CancellationSourceTest, UnregisterDoesNotWaitForTheCallbackRunningOnAnotherThread) {
+  CancellationSource source;
+  std::promise<void> entered;
+  std::promise<void> unregistered;
+  bool unregisterReturnedFirst = false;
+  auto registration = source.Token().Register([&] {
+    entered.set_value();
+    // The wait has a limit so that an Unregister that waits for the callback fails the test
+    // instead of hanging it.
+    unregisterReturnedFirst = unregistered.get_future().wait_for(std::chrono::seconds(10)) ==
+                              std::future_status::ready;
+  });
+  std::thread canceller([&] { source.Cancel(); });
+  entered.get_future().wait();
+
+  // The callback has started, so there is nothing left to remove, but it has not returned yet.
+  EXPECT_FALSE(registration.Unregister());
+  unregistered.set_value();
+  canceller.join();
+
+  EXPECT_TRUE(unregisterReturnedFirst);
+}
+
 TEST(CancellationTokenTest, TokenOfNoSourceIsNeverCancelled) {
   // With no state behind it, the token drops the callback and returns an empty registration.
   CancellationToken token = CancellationToken::None();
